The preview text changes by a point for each wheel notch, but only when one wheel event carries the whole notch. High-resolution wheels and touchpads send a notch in smaller parts, and each part is discarded, so a slow turn on such a device never changes the size.

Let the parts of one turn add up, so that every full notch counts however it is divided. An unfinished part must not carry over into a reversed turn, a new scroll gesture, a turn after more than a second's pause, or a size set by the program. Ordinary one-notch wheels must behave as they do now.

Today `PreviewEdit::wheelEvent` passes the vertical `angleDelta()` of each event straight to `PointSize::stepped`, together with the current `pointSize()`. `stepped` counts in notches of 120 units, and a part of a notch changes nothing there. Nothing in `wheelEvent` remembers the part that was ignored, so the next event starts from zero again.

That suits a wheel that reports 120 for each notch. It fails for devices that divide a notch into several events. Suppose the text is at 12 points on a 96 dpi screen and four events of 30 units arrive. Each one calls `stepped(12, 30)`, which gives 12, so after a full notch of turning the size is still 12. The event is accepted each time, so the user sees neither a new size nor any scrolling.

The fix is to keep the remainder between events. I add each event's delta to what is left of the turn, take the whole notches out of the sum, and give only those to `stepped`. With the same four events the remainder goes 30, 60, 90, and the fourth event makes 120. `stepped` then receives 0 three times and 120 once, and the size becomes 13.

Larger uneven deltas gain too. Two events of 180 units are three notches of turning. At present each of them should count as one notch, because the half left over is lost, so 12 points become 14. With the remainder kept, the first event yields 120 and leaves 60, and the second makes 240 and leaves 0. The result is 15, which matches how far the wheel was turned.

I do the adding in the widget and not in `PointSize`. `stepped` is plain arithmetic on its two arguments, and its rule that a part of a notch changes nothing is right for a single call. What is missing is memory across events, and that belongs to the code receiving the events. Because `stepped` now gets only multiples of `QWheelEvent::DefaultDeltasPerStep`, its handling of fractions no longer matters here.

The memory needs a place that belongs to one widget. A static variable would mix the turns of two previews, so I rule it out. A data member would be the obvious home, but it would change the class declaration for something that only the wheel handling uses. I keep a small value class, `WheelTurn`, in the anonymous namespace and store it as a dynamic property of the widget. `QVariant` can carry such a type because it can be default-constructed and copied, and an unset property reads back as a fresh `WheelTurn` with no remainder.

A remainder must not live forever, or a forgotten 110 units would make the next light touch change the size. Three things in the events themselves start a turn anew. The first is a reversal: after 90 units forward, an event of -30 should begin a backward turn at -30 and not merely reduce the 90 to 60. The second is `Qt::ScrollBegin`, with which a touchpad announces a new gesture. The third is a gap of more than 1000 milliseconds between two events, which covers wheels that report no phases.

The gap is measured with `event.timestamp()`, which is unsigned. If a timestamp is lower than the previous one, the subtraction wraps to a huge value and counts as a pause, so the remainder is dropped, which is the harmless outcome. An event with no vertical delta is not a reversal either way. It leaves the remainder alone, unless it also opens a gesture or follows a pause.

The fourth case is a size set from outside the wheel. The main window sets the preview size from its settings and from the options dialog, and after that the leftover of an earlier turn has no meaning. `setPointSize` goes through `setCharacterHeight`, so forgetting the turn in `setCharacterHeight` covers both setters. `wheelEvent` uses the same path, however, so it has to store its own `WheelTurn` after calling `setPointSize`. In the opposite order every event would erase the remainder it had just computed, and the defect would be back.

Ordinary wheels keep their behaviour whatever remainder exists. A remainder is always smaller than 120 in magnitude. If an event of 120 finds a remainder of 119 in the same direction, the sum is 239, which yields exactly one notch and leaves 119. If the remainder points the other way, it is dropped first and the event again yields one notch. So a one-notch event always gives one step, even when a touchpad was used just before.

I leave the signal as it is: `pointSizeChanged` is still emitted for each wheel event, including those that only add to the remainder and report the same size. Emitting it only on a real change may be tidier, but it would alter what connected code receives, and this problem does not require it. The event is still accepted every time, so the text does not scroll.

The comment above `wheelEvent` needs rewriting in any case, because it says that a part of a notch changes nothing. It also says that turning towards the user enlarges, which contradicts `PointSize::stepped`: there a turn away from the user, a positive delta, makes the text a point larger. The direction itself does not change; I only make the comment state it correctly.

A test should send four events of 30 from 12 points and expect 12, 12, 12 and 13, and the same with negative deltas down to 11. It should also check that 90 followed by -30 and then -90 ends one point smaller, since the reversal discards the 90. Further cases are a `Qt::ScrollBegin` event after a partial turn, timestamps 1000 and 1001 milliseconds apart, and a `setPointSize` call between two halves of a notch. Finally, a single event of 120 after a partial turn in either direction should move the size by exactly one point.

@@ -10,12 +10,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int kDefaultCharacterHeight = 16;
 constexpr int kMaximumTurnedPixels = 1024;
+// A pause between two wheel events longer than this, in milliseconds, ends a turn.
+constexpr quint64 kLongestPauseInTurn = 1000;
+// The dynamic property of the edit that keeps its WheelTurn between events.
+constexpr char kWheelTurnProperty[] = "wheelTurn";
 
 // The pixel size whose line (ascent plus descent) is `cellHeight` pixels in this family,
 // computed in floating point and kept to what can be drawn.
@@ -25,6 +30,55 @@
     reference.setPixelSize(1000);
     const qreal lineHeight = QFontMetricsF(reference).height();
     return lineHeight > 0 ? qMax(1.0, cellHeight * 1000.0 / lineHeight) : qreal(cellHeight);
+}
+
+// What the user has turned the wheel beyond the last whole notch. High-resolution wheels and
+// touchpads send a notch in parts, each too small to change the size: the parts of one turn
+// add up here until they make a notch.
+class WheelTurn
+{
+public:
+    // Adds the event's part and takes the whole notches out of the sum: a multiple of
+    // QWheelEvent::DefaultDeltasPerStep, 0 while there is none.
+    int takeNotches(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (isNewTurn(event) || isReversal(delta)) {
+            m_rest = 0;
+        }
+        m_timestamp = event.timestamp();
+        const int turned = m_rest + delta;
+        m_rest = turned % QWheelEvent::DefaultDeltasPerStep;
+        return turned - m_rest;
+    }
+
+private:
+    // A touchpad says when a gesture begins; a wheel only pauses. A timestamp that goes back
+    // wraps around and counts as a pause.
+    bool isNewTurn(const QWheelEvent& event) const
+    {
+        return event.phase() == Qt::ScrollBegin
+            || event.timestamp() - m_timestamp > kLongestPauseInTurn;
+    }
+
+    bool isReversal(int delta) const
+    {
+        return (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+    }
+
+    int m_rest = 0; // less than a notch, with the sign of the turn
+    quint64 m_timestamp = 0; // of the last event
+};
+
+// The turn kept in `edit`; a new one when none is.
+WheelTurn wheelTurnOf(const QObject& edit)
+{
+    return edit.property(kWheelTurnProperty).value<WheelTurn>();
+}
+
+void keepWheelTurn(QObject& edit, const WheelTurn& turn)
+{
+    edit.setProperty(kWheelTurnProperty, QVariant::fromValue(turn));
 }
 
 } // namespace
@@ -42,8 +96,11 @@
     return PointSize::fromCharacterHeight(m_characterHeight, pixelsPerInch());
 }
 
+// A part of a notch turned before does not count towards the size set here; wheelEvent, which
+// comes through here too, keeps its turn afterwards.
 void PreviewEdit::setCharacterHeight(int height)
 {
+    keepWheelTurn(*this, WheelTurn());
     m_characterHeight = height;
     applyFont();
 }
@@ -53,10 +110,14 @@
     setCharacterHeight(PointSize::toCharacterHeight(points, pixelsPerInch()));
 }
 
-// Turning towards the user enlarges; a part of a notch changes nothing. The text never scrolls.
+// Turning away from the user enlarges, a point for each notch; the parts of a notch sent in
+// several events of one turn add up to it. The text never scrolls.
 void PreviewEdit::wheelEvent(QWheelEvent* event)
 {
-    setPointSize(PointSize::stepped(pointSize(), event->angleDelta().y()));
+    WheelTurn turn = wheelTurnOf(*this);
+    const int notches = turn.takeNotches(*event);
+    setPointSize(PointSize::stepped(pointSize(), notches));
+    keepWheelTurn(*this, turn); // after setPointSize, which forgets the turn
     event->accept();
     Q_EMIT pointSizeChanged(pointSize());
 }
